The golden scoring cases check each ranking at a single count limit. They should also be checked, through both the engine and the reference, at every limit from 1 up to just below the case's own. A normal run should keep the best entries in the same order. A run that ends in a data error should keep its whole list, including with several survivors ranked by score only.

A golden row carries one count limit together with the list expected at that limit, so a mistake that shows only at another limit goes unnoticed. The limit also behaves in two ways. `GetIllBySymLst` keeps the best candidates up to the limit when the run ends normally. When a data error ends the run, it hands back everything found so far, in order and uncut. `BrokenCountEndsRunKeepingEarlierCandidates` pins the second behaviour once: its limit is 1, and candidates 2 and 1 both remain.

More rows with other limits would work, but each one would repeat a table and a shortened copy of a list that is already written down. The expected result at a smaller limit follows from the row itself, so I prefer a further `TEST_P` on `ScoringCases` that derives it. For a normal run it is the first `limit` entries of `c.expected`, and for a row with an `errorId` it is the whole of `c.expected`. Rows written later are then covered without extra work. Both implementations run inside the same loop, because a golden case is meant to hold for the engine and the reference alike.

The loop has to stay below `c.outCount`. A larger limit could bring in candidates that the row does not list, because its own limit has cut them off, and the row's own limit is already what the golden comparison uses. I start at 1, since a limit of 0 is a separate question that the expected lists do not settle. A row whose limit is 1 therefore gets no additional run. That applies to the existing broken count row, so the uncut error path needs a row with a higher limit and more than one survivor.

The new row, `ErrorRunByScoreOnlyIsNotCut`, has scores of 40, 50 and 50 for syndromes 1, 2 and 3, a broken combination count in syndrome 4, and a limit of 4. Under `SortByScore` the earlier syndrome wins a tie, so the expected order is 2, 3, 1. With the count-aware order, 3 would come before 2, because both have one matched item. The loop repeats this row with limits 1, 2 and 3 and expects all three candidates each time. An engine that wrongly cut the list after an error would return only syndrome 2 at limit 1 and fail. By contrast, a normal row with limit 4 and three expected candidates must give its first entry at limit 1, its first two at limit 2, and all three at limit 3.

The test also checks at each limit that an error is present exactly when the row names one, since the count limit should not decide whether a broken rule is reached. I leave the error's field and id to the golden tests, which already compare them. Several runs share one test body, so a `SCOPED_TRACE` with the limit is needed to tell which run failed, and a separate message marks the reference comparisons. The checks are non-fatal, so one bad limit does not hide the others.

@@ -226,6 +226,11 @@
             { Simple(1, 40, 100), Simple(2, 50, 100),
                 With(Simple(3, 50, 200), &TDisease::SymModIdStr, "x3000999"), Simple(4, 90, 100) },
             { "00100" }, { { 2, 50, 1 }, { 1, 40, 1 } }, 1, 20, 1, "1", "", 3, "SymModIdStr" },
+        { "ErrorRunByScoreOnlyIsNotCut",
+            { Simple(1, 40, 100), Simple(2, 50, 100), Simple(3, 50, 100),
+                With(Simple(4, 50, 200), &TDisease::SymModIdStr, "x3000999") },
+            { "00100" }, { { 2, 50, 1 }, { 3, 50, 1 }, { 1, 40, 1 } }, 4, 20, SortByScore, "1", "",
+            4, "SymModIdStr" },
         { "BrokenRuleOutsideDepartmentsIsNotRead",
             { Simple(1, 40, 100),
                 InDeps(With(Simple(2, 50, 100), &TDisease::DecWeightSymIdStr, "1"), "9") },
@@ -322,6 +327,33 @@
     }
 }
 
+// Repeats the case with every smaller count limit. A run that ends normally keeps the first rows of
+// the expected list; a run that ends in an error is not cut and keeps them all.
+TEST_P(ScoringCases, SmallerCountLimitKeepsTheBest)
+{
+    const ScoringCase &c = GetParam();
+    DiseaseTable table;
+    table.assign(c.table);
+    for (int limit = 1; limit < c.outCount; ++limit) {
+        SCOPED_TRACE("count limit " + std::to_string(limit));
+        std::vector<Expected> kept = c.expected;
+        if (c.errorId == 0 && kept.size() > static_cast<size_t>(limit))
+            kept.erase(kept.begin() + limit, kept.end());
+
+        TIllList list;
+        const auto error
+            = GetIllBySymLst(table, c.ids, limit, c.outPre, c.sortType, list, c.deps, c.chief);
+        EXPECT_EQ(Summary(list), kept);
+        EXPECT_EQ(error.has_value(), c.errorId != 0);
+
+        TIllList plainList;
+        const auto plainError = reference::GetIllBySymLst(
+            c.table, c.ids, limit, c.outPre, c.sortType, plainList, c.deps, c.chief);
+        EXPECT_EQ(Summary(plainList), kept) << "reference";
+        EXPECT_EQ(plainError.has_value(), c.errorId != 0) << "reference";
+    }
+}
+
 // Uses the case name as the test name, so names must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Golden, ScoringCases, testing::ValuesIn(Cases()),
     [](const auto &info) { return info.param.name; });
